`CatalogHeader::Save` is one long function that mixes its decisions, the database writes and the reporting of failures. Each failure names its message once for the log and again for the raised `RegistrationError`, so the two texts can drift apart, and adding a check means copying the pattern again. Rework it so that `Save` reads as a short sequence of steps and the log line and raised text of a failure come from the same message and values. The logged messages and their order, the raised numbers and texts, the handling of `runSucceeded`, the SQL and the ids the header keeps must stay as they are.

`Save` does three kinds of work in one body. It decides whether the header can be registered, it writes the catalog's rows, and it reports whatever goes wrong along the way. The reporting takes the most room: every failure writes its message through `log_.WriteMessage` and then fetches the same message a second time through `log_.Messages().Text` to build the `RegistrationError`.

The cost of this shape is that the number appears three times per failure: in the log call, as the first argument of the exception, and in the lookup of its text. Where the message takes values, those are passed twice as well. Nothing ties the three together, so a copied block with one number left unchanged would compile and raise a failure that disagrees with its own log line.

There are two families of failure, and they must not be merged blindly. A refusal of the header, such as a missing version or an unknown supplier, sets `values_.runSucceeded` to false before it raises. A failed database write raises without touching that flag and appends the database's description after a space. I keep this difference, because the task asks for the same handling of the flag, and I say so in a comment so that it reads as intended.

So I start with one small function, `LogFailure`, which writes the message as an error and returns the same text formatted with the same values. `RefuseHeader` builds on it for the first family and `RaiseStoreFailure` for the second. Both raising functions are marked `[[noreturn]]`, which matters inside the `switch`: a `case` that ends in such a call needs no `break`, and the compiler knows that it does not fall through.

I want these as free functions in the unnamed namespace rather than as members. Private members would have to be declared in the class, and nothing outside the registration needs them. The price is that the log and the run values are passed in explicitly, but that also shows at each call which failures change the run's state.

Take a header with no supplier name and the DUNS number 123456789 that matches no partner. Today `Save` makes the two texts `''` and `123456789`, logs `kSupplierUnknown` with them, clears the flag and formats the message again for the exception. With the new lines `RefuseHeader` receives the same two texts, clears the flag, logs once and raises the text that `LogFailure` returns. The flag is now cleared before the log call instead of after it, which makes no difference to the record written or to the exception raised.

`OrQuotes` returns a `const char*` today, and the caller copies it into a `std::string` before use. I let it return the `std::string` directly, so that the two calls can stand as arguments. The quotes for an empty text and the plain text otherwise are unchanged.

The unknown currency is the one refusal that cannot go through `RefuseHeader`. `ExplainCurrencyRefusal` has to run after the main message is logged and before the exception is raised, because it supplies the second log line. I therefore call `LogFailure` there, keep its text, let the explanation follow, and then throw. Giving `RefuseHeader` a hook for this single case would make the other calls harder to read.

The catalog row has two try blocks that differ only in their body and message number. I put the pattern into `StoreStep`, which runs a callable and turns a `db::DbError` into a numbered failure. Opening the recordset stays a separate step from filling it, since the two use `kCatalogNotOpened` and `kCatalogNotInserted`, and a single step around both would lose that distinction.

One detail in the row deserves care. Today `catalogDbId_` is assigned before `CloseRecordset`, so a failure in closing still leaves the new id in the header. If `InsertCatalogRow` returned the id, that assignment would be skipped when closing raises. I pass the id as a reference instead and set it at the same point, so the header's state is the same even on that path. The remaining columns come from the header's public accessors.

The icon becomes a function of its own, `ChooseIcon`, with the same two branches. It must still run before the row is inserted, because the row stores `ICONID` when the id is not -1. A database failure while choosing the icon is not converted into a registration message today, and I leave it outside `StoreStep` for that reason: there is no message for it among the ones these steps use, and inventing one is a separate decision.

`InsertCatalogByLanguage` and `InsertCatalogByPartner` are public and answer a `Result`, so they keep their signatures and their `E_FAIL`. Their bodies are the same try block around different SQL. `InsertRow` takes the statement, the bound values and the text that receives the description. `Save` still checks the result and raises with `lastFailure_`. For example, if the language insert fails with a description D, both versions log the text of `kLanguageRowNotInserted` alone and raise that text, a space and D.

`RefuseOverlongKeys` belongs to the same rework because it raises in the same manner with three values. Suppose `CATALOG_VERSION` is too long for its column: the loop passes over `CATALOG_ID`, then logs the element, the given text and the capacity, and raises the same text. The new call passes exactly those three values once. The order of the two keys is untouched, so a header with both too long is still refused for `CATALOG_ID`.

A test should compare each raised text with the message formatted from the same values and check that the error record matches, for a refusal with values and for one without. It should also pin that the currency refusal writes its explanation after the main message, that a refused header clears `runSucceeded`, and that a failed insert leaves the flag alone while its exception carries the database's description. Finally, a successful registration should still set the icon id, the catalog id and `catalogCreated`.

@@ -4,7 +4,10 @@
 // found already uploaded. Every value is bound; the first-row-only pieces come
 // from the connection's dialect.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/UploadLog.h"
@@ -42,6 +45,50 @@
   return text;
 }
 
+// Logs message `number` as an error and returns the same text, made from the
+// same values, for the raised failure.
+template <typename... Args>
+std::string LogFailure(UploadLog& log, int number, const Args&... args) {
+  log.WriteMessage(kError, number, args...);
+  return FormatText(log.Messages().Text(number), args...);
+}
+
+// Refuses the header: the run has not succeeded, and the logged text is raised.
+template <typename... Args>
+[[noreturn]] void RefuseHeader(UploadLog& log, bmecat::RunValues& values, int number, const Args&... args) {
+  values.runSucceeded = false;
+  throw RegistrationError(number, LogFailure(log, number, args...));
+}
+
+// Raises a failed write of the catalog: the logged text, followed by the
+// database's description. Unlike a refusal it leaves runSucceeded alone.
+[[noreturn]] void RaiseStoreFailure(UploadLog& log, int number, const std::string& description) {
+  throw RegistrationError(number, LogFailure(log, number) + " " + description);
+}
+
+// Runs one step of storing the catalog; a database failure in it is raised
+// as message `number`.
+template <typename Step>
+auto StoreStep(UploadLog& log, int number, const Step& step) {
+  try {
+    return step();
+  } catch (const db::DbError& error) {
+    RaiseStoreFailure(log, number, Describe(error));
+  }
+}
+
+// Runs one insert whose failure is answered as E_FAIL, with the database's
+// description in `failure`.
+Result InsertRow(db::Connection* catalog, std::string_view sql, const db::Params& params, std::string& failure) {
+  try {
+    db::ExecuteStatement(catalog, sql, params);
+  } catch (const db::DbError& error) {
+    failure = Describe(error);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 std::string Trimmed(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   std::size_t begin = 0, end = text.size();
@@ -59,7 +106,14 @@
   return "SELECT " + dialect.FirstRowPrefix() + std::string(rest) + dialect.FirstRowSuffix();
 }
 
-const char* OrQuotes(const std::string& text) { return text.empty() ? "''" : text.c_str(); }
+std::string OrQuotes(const std::string& text) { return text.empty() ? "''" : text; }
+
+// The catalog's icon: the header image, or else the first icon there is
+// (-1 when there is none).
+std::int32_t ChooseIcon(const std::string& mimeSource, db::Connection* catalog) {
+  if (!mimeSource.empty()) return InsertIcon(mimeSource, catalog);
+  return db::LookupNumber(FirstRowQuery(catalog, "ICONID FROM ICON ORDER BY ICONID"), catalog);
+}
 
 // Two runs of the same supplier come one after the other: the second one
 // waits here until the first one's transaction has ended. A supplier's
@@ -76,18 +130,35 @@
   db::ExecuteStatement(catalog, sql, {"zorvan supplier " + std::to_string(partner)});
 }
 
+// Writes the header's CATALOG row. `catalogDbId` is set as soon as the new
+// row's key is known, before the recordset is closed.
+void InsertCatalogRow(const CatalogHeader& header, db::Connection* catalog, UploadLog& log,
+                      std::int32_t& catalogDbId) {
+  const std::unique_ptr<db::Recordset> row =
+      StoreStep(log, kCatalogNotOpened, [&] { return db::OpenInsertRecordset(catalog, "CATALOG"); });
+  StoreStep(log, kCatalogNotInserted, [&] {
+    db::SetFieldValue(*row, "CATALOGNAME", header.catalogName());
+    db::SetFieldValue(*row, "SUPPLIERCATALOGID", header.supplierCatalogId());
+    db::SetFieldValue(*row, "VERSION", header.catalogVersion());
+    // The catalog is described by its supplier's name.
+    db::SetFieldValue(*row, "CATALOGDESCRIPTION", header.supplierName());
+    if (!header.userDefinedExtension().empty())
+      db::SetFieldValue(*row, "USERDEFINEDEXTENSION", header.userDefinedExtension());
+    if (header.iconId() != -1) db::SetFieldValue(*row, "ICONID", std::int64_t{header.iconId()});
+    db::UpdateRecordset(*row);
+    catalogDbId = static_cast<std::int32_t>(db::AsInteger(db::GetFieldValue(*row, "CATALOGID"), 0));
+    db::CloseRecordset(*row);
+  });
+}
+
 }  // namespace
 
 void CatalogHeader::RefuseOverlongKeys() {
   const std::pair<const BoundedText*, const char*> keys[] = {{&supplierCatalogId_, "CATALOG_ID"},
                                                               {&catalogVersion_, "CATALOG_VERSION"}};
   for (const auto& [field, element] : keys) {
-    if (!field->overlong()) continue;
-    const std::string given = field->given();
-    log_.WriteMessage(kError, kCatalogKeyTooLong, std::string(element), given, field->capacity());
-    values_.runSucceeded = false;
-    throw RegistrationError(kCatalogKeyTooLong, FormatText(log_.Messages().Text(kCatalogKeyTooLong),
-                                                           std::string(element), given, field->capacity()));
+    if (field->overlong())
+      RefuseHeader(log_, values_, kCatalogKeyTooLong, std::string(element), field->given(), field->capacity());
   }
 }
 
@@ -119,25 +190,14 @@
 
 Result CatalogHeader::Save(db::Connection* catalog, db::Connection* common) {
   RefuseOverlongKeys();
-  if (catalogVersion().empty()) {
-    log_.WriteMessage(kError, kVersionMissing);
-    values_.runSucceeded = false;
-    throw RegistrationError(kVersionMissing, log_.Messages().Text(kVersionMissing));
-  }
+  if (catalogVersion().empty()) RefuseHeader(log_, values_, kVersionMissing);
 
   TakeFirstPriceCurrency();
   switch (CheckCatalog(catalog, common)) {
-    case kUnknownSupplier: {
-      const std::string name = OrQuotes(supplierName());
-      const std::string duns = OrQuotes(dunsNumber());
-      log_.WriteMessage(kError, kSupplierUnknown, name, duns);
-      values_.runSucceeded = false;
-      throw RegistrationError(kSupplierUnknown, FormatText(log_.Messages().Text(kSupplierUnknown), name, duns));
-    }
+    case kUnknownSupplier:
+      RefuseHeader(log_, values_, kSupplierUnknown, OrQuotes(supplierName()), OrQuotes(dunsNumber()));
     case kOtherLanguage:
-      values_.runSucceeded = false;
-      log_.WriteMessage(kError, kOtherLanguagePresent);
-      throw RegistrationError(kOtherLanguagePresent, log_.Messages().Text(kOtherLanguagePresent));
+      RefuseHeader(log_, values_, kOtherLanguagePresent);
     case kAlreadyUploaded:
       // Not a failure of the header: an update of this catalog may follow, a
       // second new-catalog transaction is refused by the dispatcher.
@@ -145,53 +205,22 @@
       values_.catalogAlreadyUploaded = true;
       log_.WriteMessage(kDetail, kAlreadyUploadedBySupplier);
       return S_OK;
-    case kUnknownCurrency:
+    case kUnknownCurrency: {
       values_.runSucceeded = false;
-      log_.WriteMessage(kError, kCurrencyUnavailable);
+      const std::string text = LogFailure(log_, kCurrencyUnavailable);
+      // The explanation is the log's second line; it is not raised.
       ExplainCurrencyRefusal();
-      throw RegistrationError(kCurrencyUnavailable, log_.Messages().Text(kCurrencyUnavailable));
+      throw RegistrationError(kCurrencyUnavailable, text);
+    }
     default:
       break;  // a new catalog
   }
 
-  // The catalog's icon: the header image, or else the first icon there is.
-  if (!mimeSource().empty()) {
-    iconId_ = InsertIcon(mimeSource(), catalog);
-  } else {
-    iconId_ = db::LookupNumber(FirstRowQuery(catalog, "ICONID FROM ICON ORDER BY ICONID"), catalog);
-  }
-
-  std::unique_ptr<db::Recordset> row;
-  try {
-    row = db::OpenInsertRecordset(catalog, "CATALOG");
-  } catch (const db::DbError& error) {
-    log_.WriteMessage(kError, kCatalogNotOpened);
-    throw RegistrationError(kCatalogNotOpened, log_.Messages().Text(kCatalogNotOpened) + " " + Describe(error));
-  }
-  try {
-    db::SetFieldValue(*row, "CATALOGNAME", catalogName());
-    db::SetFieldValue(*row, "SUPPLIERCATALOGID", supplierCatalogId());
-    db::SetFieldValue(*row, "VERSION", catalogVersion());
-    // The catalog is described by its supplier's name.
-    db::SetFieldValue(*row, "CATALOGDESCRIPTION", supplierName());
-    if (!userDefinedExtension().empty()) db::SetFieldValue(*row, "USERDEFINEDEXTENSION", userDefinedExtension());
-    if (iconId_ != -1) db::SetFieldValue(*row, "ICONID", std::int64_t{iconId_});
-    db::UpdateRecordset(*row);
-    catalogDbId_ = static_cast<std::int32_t>(db::AsInteger(db::GetFieldValue(*row, "CATALOGID"), 0));
-    db::CloseRecordset(*row);
-  } catch (const db::DbError& error) {
-    log_.WriteMessage(kError, kCatalogNotInserted);
-    throw RegistrationError(kCatalogNotInserted, log_.Messages().Text(kCatalogNotInserted) + " " + Describe(error));
-  }
-
-  if (Failed(InsertCatalogByLanguage(catalog))) {
-    log_.WriteMessage(kError, kLanguageRowNotInserted);
-    throw RegistrationError(kLanguageRowNotInserted, log_.Messages().Text(kLanguageRowNotInserted) + " " + lastFailure_);
-  }
-  if (Failed(InsertCatalogByPartner(catalog))) {
-    log_.WriteMessage(kError, kPartnerRowNotInserted);
-    throw RegistrationError(kPartnerRowNotInserted, log_.Messages().Text(kPartnerRowNotInserted) + " " + lastFailure_);
-  }
+  // The icon comes first: the CATALOG row names it.
+  iconId_ = ChooseIcon(mimeSource(), catalog);
+  InsertCatalogRow(*this, catalog, log_, catalogDbId_);
+  if (Failed(InsertCatalogByLanguage(catalog))) RaiseStoreFailure(log_, kLanguageRowNotInserted, lastFailure_);
+  if (Failed(InsertCatalogByPartner(catalog))) RaiseStoreFailure(log_, kPartnerRowNotInserted, lastFailure_);
   values_.catalogCreated = bmecat::CatalogIdentity{supplierCatalogId(), catalogVersion(), language()};
   return S_OK;
 }
@@ -245,26 +274,14 @@
 }
 
 Result CatalogHeader::InsertCatalogByLanguage(db::Connection* catalog) {
-  try {
-    db::ExecuteStatement(catalog, "INSERT INTO CATALOGBYLANGUAGE (CATALOGID,LANGUAGEID) VALUES ( ? , ? )",
-                         {std::int64_t{catalogDbId_}, language()});
-  } catch (const db::DbError& error) {
-    lastFailure_ = Describe(error);
-    return E_FAIL;
-  }
-  return S_OK;
+  return InsertRow(catalog, "INSERT INTO CATALOGBYLANGUAGE (CATALOGID,LANGUAGEID) VALUES ( ? , ? )",
+                   {std::int64_t{catalogDbId_}, language()}, lastFailure_);
 }
 
 Result CatalogHeader::InsertCatalogByPartner(db::Connection* catalog) {
   // NODEID stays null: the row ties the whole catalog to its supplier.
-  try {
-    db::ExecuteStatement(catalog, "INSERT INTO CATALOGNODEBYBP ( CATALOGID, BUSINESSPARTNERID ) VALUES ( ? , ? )",
-                         {std::int64_t{catalogDbId_}, std::int64_t{businessPartnerId_}});
-  } catch (const db::DbError& error) {
-    lastFailure_ = Describe(error);
-    return E_FAIL;
-  }
-  return S_OK;
+  return InsertRow(catalog, "INSERT INTO CATALOGNODEBYBP ( CATALOGID, BUSINESSPARTNERID ) VALUES ( ? , ? )",
+                   {std::int64_t{catalogDbId_}, std::int64_t{businessPartnerId_}}, lastFailure_);
 }
 
 }  // namespace zorvan::header
